Some checks in the scan tests pass even when the program is wrong. After the planted names, the search for the changed `kernel.dll` also accepts the row of another file whose name merely ends that way, which is the very confusion that test exists to catch. A save that works may leave a temporary file beside its target. A failed scan may write to standard output, and the old list is not read again after the second failure. No test shows that a description of exactly 250 characters is accepted. These mistakes should make the tests fail.

The clearest fault is in the compare step after the planted names. The test looks for `kernel.dll,4.0.1500.1,4.0.1000.1\n` with `compare.out.find` and is satisfied by any position other than `npos`. The end of the row is fixed by the line break, but its start is not. The test therefore says that this text occurs somewhere, while it means that the row of `kernel.dll` occurs.

Suppose `compare.out` held only ` kernel.dll,4.0.1500.1,4.0.1000.1\n`, with a leading space in the name. The present `find` returns 1, which is not `npos`, so the check passes although the row belongs to a different file. With a search that also requires the start of a line, the text ` kernel.dll` does not match, because a space stands between the line break and the `k`. The check then fails and prints the output. The correct row, `kernel.dll` at the start of a line, passes under both forms.

I want that search in a small helper, `hasLine`, which puts a line break before the text and then looks for the row between two line breaks. The extra line break in front covers a row that is the very first line, so I need no assumption about whether compare prints anything ahead of it. Only `\n` starts a line here. A carriage return inside a name does not, so a row that follows `\r` is not accepted either. The trailing `\n` stays required, as it is today.

I considered comparing the whole of `compare.out` with one expected string. That would be stricter, but it would also fix how compare writes the planted names and in which order, and these lines do not establish that. The comment beside the check does say that a row gives the name first, then the two versions, so requiring the name at the start of the line rests on something already stated.

The second gap concerns leftovers. At the end of `ErrorsLeaveTheTargetAsItWas` the entries of `out_` are counted, and a result other than 1 means that something was left behind. The test of a successful save has no such count: it checks the status, that standard output is empty, and the bytes of `list.csv`. A program that wrote the right list but left its temporary file there would pass. `ReplacementFile` is documented to write a temporary file beside the target and rename it on commit, so one entry is the right expectation after a save too. I also want `saved.err` to be empty there, because a warning about these ordinary names would be wrong.

Since the count is now needed in three places, the `std::distance` expression moves into `entryCount`. A `directory_iterator` leaves out only the dot and dot-dot entries, so a temporary file whose name starts with a full stop is counted as well. The value compared stays the same: with `list.csv` alone the count is 1, and with one stray file it is 2, which fails.

In the error test, the first failure is followed by a read of `list.csv` but by no count of its own. If that run left a file, the count at the end would fail, yet it would point at the second run. Counting after each run names the guilty one. The second failure has the opposite gap: the entries are counted, but `list.csv` is not read again. That run names a different target, so the old contents must survive it, and reading them once more is cheap.

Neither failing run has its standard output checked. Both are given `-o`, so a list on standard output would be wrong in any case, and falling back to it when the target cannot be opened is a believable mistake. The present checks on status, message and folder would let that through. Expecting `noFolder.out` and `noTarget.out` to be empty closes this without assuming anything about the order of work inside the program.

The last gap is the length of a description. The message for a refused one says at most 250 characters, and a refused 251 does not show that 250 is accepted. A program that wrongly stopped at 200 would refuse 251 just the same. A scan with 250 times the letter x must end with status 0 and print those 250 characters, `\r\n` and `listBody`. I use letters and not blanks, so that the case is about length alone and does not depend on how leading blanks are treated.

The work stays within the tests, and the program's behaviour is untouched. The existing expectations remain at least as strict as they are: the row search is narrower, and the entry count is the same expression under a name. The new expectations follow from the error text, the documented replacement of a file and the checks already present, so a correct program should meet them on both systems. The planted-name check still has to be run on a POSIX system, since such names probably cannot exist on Windows.

@@ -31,6 +31,21 @@
     using namespace std::chrono;
     std::filesystem::last_write_time(path,
                                      file_clock::from_sys(sys_seconds(seconds(1'614'902'400)))); // 2021-03-05
+}
+
+// Whether text holds row as a whole line. A plain search would also accept the end of a longer
+// line, and so take the row of " kernel.dll" for the row of kernel.dll. The line break put in
+// front lets the first line match like any other.
+bool hasLine(const std::string& text, const std::string& row)
+{
+    return ("\n" + text).find("\n" + row + "\n") != std::string::npos;
+}
+
+// How many entries the folder holds, hidden ones included, so that a temporary file left
+// behind is counted whatever its name is.
+auto entryCount(const test::TempFolder& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
 }
 
 // A folder with what the window's file list leaves out (a hidden file, a folder named like
@@ -75,7 +90,10 @@
                                     test::inLocale("en_US.UTF-8"));
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(saved.err, "");
     EXPECT_EQ(out_.read("list.csv"), printed.out);
+    // A save that works must leave no temporary either: the target is the one entry.
+    EXPECT_EQ(entryCount(out_), 1);
 }
 
 TEST_F(ScanCommand, DefaultsToTheCurrentFolderAndTakesAMask)
@@ -91,6 +109,18 @@
     // No match is still a list: only the empty description line remains.
     const CliOutcome none = runCli({"scan", "-m", "*.ocx", folder_.path()});
     EXPECT_EQ(none.out, "\r\n");
+}
+
+TEST_F(ScanCommand, TakesADescriptionAsLongAsTheLimit)
+{
+    // The usage cases below refuse 251 characters. Only a description of exactly 250 that is
+    // accepted shows that the limit is not lower than the message says.
+    const std::string longest(250, 'x');
+    const CliOutcome r = runCli({"scan", "-d", longest, folder_.path()}, test::inLocale("en_US.UTF-8"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Neither cut short nor wrapped: it is still the one line before the rows.
+    EXPECT_EQ(r.out, longest + "\r\n" + listBody);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ScanCommand, NamesKeepTheirBytesInTheList)
@@ -117,7 +147,10 @@
     EXPECT_EQ(noFolder.err,
               "tandrel-cli: " + shown(missing)
                   + (test::onWindows ? ": Invalid filename\n" : ": File not found\n"));
+    EXPECT_EQ(noFolder.out, "");
     EXPECT_EQ(out_.read("list.csv"), "old contents");
+    // Counted after each failure, so that a leftover is blamed on the run that made it.
+    EXPECT_EQ(entryCount(out_), 1);
 
     // Two levels are missing above the file, which gives the message for a bad path instead of the
     // one for a missing file. The check that "no" does not exist shows that scan creates no
@@ -128,8 +161,11 @@
     EXPECT_EQ(noTarget.status, 2);
     EXPECT_EQ(noTarget.err, "tandrel-cli: " + shown(nowhere) + ": Invalid filename\n");
     EXPECT_FALSE(std::filesystem::exists(out_.path() + "/no"));
-    // The one entry is list.csv from the first part of the test.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_.path()), {}), 1); // no temporary left
+    // A target that cannot be opened must not send the list to standard output instead.
+    EXPECT_EQ(noTarget.out, "");
+    // The one entry is list.csv from the first part of the test, still with its old contents.
+    EXPECT_EQ(entryCount(out_), 1); // no temporary left
+    EXPECT_EQ(out_.read("list.csv"), "old contents");
 }
 
 TEST_F(ScanCommand, JsonSaysWhatEachTextIsAndKeepsEveryByte)
@@ -207,8 +243,9 @@
     folder.write("kernel.dll", planted); // the real module changes
     const CliOutcome compare = runCli({"compare", folder.path(), list});
     EXPECT_EQ(compare.status, 1);
-    // The row gives the name, then the version in the folder, then the one in the list.
-    EXPECT_NE(compare.out.find("kernel.dll,4.0.1500.1,4.0.1000.1\n"), std::string::npos) << compare.out;
+    // The row gives the name, then the version in the folder, then the one in the list. It must be
+    // a whole line, since the planted " kernel.dll" ends in the same name.
+    EXPECT_TRUE(hasLine(compare.out, "kernel.dll,4.0.1500.1,4.0.1000.1")) << compare.out;
     // The changed kernel.dll counts once. Each of the three planted files counts twice, once under
     // its real name in the folder and once under its escaped name in the list: 1 + 3 * 2 = 7.
     EXPECT_EQ(compare.err, " 7 differences\n");
